Cancelling downloads does not reliably stop them. A cancel is lost when it arrives while the song is still being looked up, while a corrupt first result is being handled before its repeat, or just before the finished file is recorded. A download that fails after a cancel reports offline, missing or failed instead of canceled. A song requested again after a cancel, while the old download is still winding down, is also answered with that old cancellation. Cancelled downloads should end as canceled unless already recorded as done, and a request made after the cancel should get its own result.

`cancelAllDownloads` only increments `generation_`, so a cancel works exactly as well as the code that compares that number. The file's opening comment says the generation is taken at the start and compared after waits. The lines I am about to change do not fully keep that promise, and each gap has the same root: the number is either not noted early enough, or not compared after a particular wait.

The first gap is in `downloadSong`. It awaits the read of the song row before anything else, and it notes no generation at all. If the user cancels during that read, the call resumes, finds a valid row and starts `attempts` as if nothing had happened. Whatever generation is noted further down is already the new one, so the cancel has no effect on this call. Noting `generation_` right after `bindTo`, which does not suspend, and comparing it once the row has been examined closes this gap. I place the comparison after the `hasFile` line, so a song that already has its file still answers `done`.

The second gap is in `attempts`. It awaits the first `attemptCaught`, and when the outcome is `corrupt` it starts a second one without looking at the generation. `attempt` probably notes its own generation on each start, as the opening comment suggests, so the second run would take the increased number as its baseline and never notice the cancel. A local `generation` in `attempts`, compared just before the repeat, outlives both runs and catches it.

Take concrete values. `generation_` is 3, a download starts, and the store sends bytes that turn out corrupt. While they arrive, `cancelAllDownloads` sets `generation_` to 4. Under the present lines `outcome` is `corrupt`, so the second attempt runs, and if the store behaves this time the caller gets `done` for a download that was cancelled. Under the new lines `attempts` holds 3, sees 4, and returns `canceled` before any second transfer.

The third gap is in `adopt`. The present check stands before the background job that measures the file, and nothing is compared after that wait, so a cancel during the measurement is followed by `reattachSongFile` anyway. I move the check below the measurement instead of adding another one. A single comparison there covers the waits for tags, artwork and length, at the cost of measuring one file that may not be needed. The remark about the placed file staying where it is remains true, so it moves along with the check.

The next problem is the reported outcome. A cancel that also breaks the running request can surface as a network exception, which probably becomes `offline`, and an ordinary refusal that arrives after the cancel keeps its own name. I could add a comparison beside each early return and each handler, but that would be many places to keep in step. `downloadSong` already has one point that each finished download passes, right after settling, and a comparison there covers them all. Any outcome except `done` becomes `canceled` when the generation has changed. `done` must stay, because by then the row has been written and claiming otherwise would be wrong.

That normalised value has to go to the shared task as well as to the caller, so that both see the same result. I therefore split the failed case off first: it passes the exception to `shared` and rethrows through `settled.result()`, as it does today. Exceptions are not turned into `canceled`, since they report something other than an ordinary outcome, and callers may depend on seeing them.

The last gap concerns joining. A request for a content id that is in `inFlight_` waits for the running task and returns its outcome unconditionally. Suppose a download started at generation 3, a cancel makes it 4, and the user asks for the same song again before the old download has wound down. The new call joins it and today gets `canceled`, or perhaps `offline`, although nobody cancelled this second request. With the new lines the second call holds 4, sees `canceled` while `generation_` is still 4, and concludes that the cancel came before it.

In that case it calls `downloadSong` again instead of continuing with the row it already holds. The wait may have been long, and the song may have been trashed or given its file in the meantime, so reading the row afresh is the safer choice. A loop around the in-flight lookup would also work, but it would keep the stale row. The entry is removed from `inFlight_` before the shared task completes, so the repeated call cannot join the same finished download. It may join one that another waiter has just started, which is the sharing we want. The recursion does not run on: a download started under the current generation ends as `canceled` only when the number changes, and then the waiter's own comparison fails and it returns.

The signatures of the private methods are declared elsewhere, so I do not pass the generation down as a parameter. Noting it separately in `downloadSong` and `attempts` is enough, because there is no wait between the comparison in `downloadSong` and the start of `attempts`. The opening comment and the one about joining need rewording, as a later caller no longer always takes the running download's outcome.

Tests should pin down a cancel issued right after `downloadSong` returns its task, while the row is still being read, and a cancel during a first transfer that ends corrupt, with no second request reaching the store. They should also cover a request that fails after a cancel and must report `canceled`, a cancel during the final measurement that leaves the row without a file, and a request made after a cancel that joins the old download and still ends in `done`. Two callers who both asked before the cancel should both still get `canceled`.

@@ -4,7 +4,9 @@
  * repeats a corrupt result once, and `attemptCaught`, which turns exceptions into outcomes, to
  * `attempt`, which transfers and verifies. Bytes collect in a partial file named by content id, so
  * an interrupted transfer can resume. `adopt` then records the placed file. A generation number
- * taken at the start is compared after waits, and a change ends the work as canceled.
+ * is noted by `downloadSong` for the whole call, by `attempts` for both tries and by `attempt` for
+ * its own. It is compared after waits, and a change ends the work as canceled unless the row is
+ * already written. A caller that asks after the change does not share in that cancel.
  */
 #include "app/cloud/media/song_downloader.h"
 
@@ -133,6 +135,9 @@
 
 Task<DownloadOutcome> SongDownloader::downloadSong(qint64 songId, DownloadOptions options) {
   co_await bindTo(this);
+  // Noted before the first wait, so a cancel while the row is being read counts for this call, and
+  // one from before the call does not.
+  const qint64 generation = generation_;
   Task<std::optional<SongModelData>> reading = services_.database->run([songId](SqliteConnection& c) {
     return selectFirstRow<SongModelData>(c, QStringLiteral("SELECT * FROM \"song_model\" WHERE \"id\" = ?"),
                                          {songId});
@@ -143,13 +148,22 @@
   if (song->hasFile) co_return DownloadOutcome::done;
   if (song->cloudTrashedAt || !song->contentId) co_return DownloadOutcome::failed;
   const QString contentId = *song->contentId;
+  // No wait lies between this check and the start of `attempts`, so both note the same generation.
+  if (generation_ != generation) co_return DownloadOutcome::canceled;
   const auto found = inFlight_.constFind(contentId);
   // The key is the content id, so a later caller gets the running download's outcome, and its own
-  // options have no effect.
+  // options have no effect. The one exception is a download canceled before that caller asked.
   if (found != inFlight_.constEnd()) {
     // The task is copied out of the hash because the entry is removed before the wait ends.
     const Task<DownloadOutcome> pending = *found;
-    co_return co_await pending;
+    const DownloadOutcome joined = co_await pending;
+    // With the generation unchanged since this call began, the cancel was older than the call and
+    // not meant for it.
+    if (joined != DownloadOutcome::canceled || generation_ != generation) co_return joined;
+    // Asked again from the start, because the row may have changed during the wait. The canceled
+    // entry is gone by now, so this starts a new download or joins a newer one.
+    Task<DownloadOutcome> again = downloadSong(songId, options);
+    co_return co_await again;
   }
   // Entered before the first wait, so a second caller finds it.
   TaskSource<DownloadOutcome> shared;
@@ -163,20 +177,32 @@
   progress_->remove(songId);
   // Removed before the shared task completes, so a waiter that asks again starts a new download.
   inFlight_.remove(contentId);
-  if (settled.failed())
+  if (settled.failed()) {
     shared.setError(running.error());
-  else
-    shared.setValue(settled.result());
-  co_return settled.result();
+    // Rethrows the failure to this caller too.
+    co_return settled.result();
+  }
+  DownloadOutcome outcome = settled.result();
+  // A cancel can break a request or arrive beside another failure; whatever name the failure got,
+  // the download ended as canceled. `done` stays, because the row is written by then.
+  if (outcome != DownloadOutcome::done && generation_ != generation)
+    outcome = DownloadOutcome::canceled;
+  shared.setValue(outcome);
+  co_return outcome;
 }
 
 Task<DownloadOutcome> SongDownloader::attempts(SongModelData song, DownloadOptions options) {
   co_await bindTo(this);
+  // Each `attempt` notes the generation as it starts, so the second one would take a cancel during
+  // the first for the normal state. The number noted here covers both.
+  const qint64 generation = generation_;
   Task<DownloadOutcome> first = attemptCaught(song, options);
   const DownloadOutcome outcome = co_await first;
   // The paths that return `corrupt` delete the partial file first, so the second attempt cannot
   // resume from the bad bytes.
   if (outcome != DownloadOutcome::corrupt) co_return outcome;
+  // The cancel may have come while the bad bytes arrived or while the partial was being deleted.
+  if (generation_ != generation) co_return DownloadOutcome::canceled;
   // A bad result is fetched once more from the start, never more.
   Task<DownloadOutcome> second = attemptCaught(song, options);
   co_return co_await second;
@@ -363,11 +389,12 @@
   } catch (...) {
     artworkKey.reset();
   }
-  // Stopping here leaves the placed file where it is; a later attempt can find it by its key and
-  // hash and adopt it without a transfer.
-  if (generation_ != generation) co_return DownloadOutcome::canceled;
   Task<qint64> lengthTask = runInBackground([path] { return downloadFileLengthNow(path); });
   const qint64 length = co_await lengthTask;
+  // Compared after the last wait before the row is written, so a cancel during the tags, the
+  // artwork or the measuring still counts. Stopping here leaves the placed file where it is; a
+  // later attempt can find it by its key and hash and adopt it without a transfer.
+  if (generation_ != generation) co_return DownloadOutcome::canceled;
   Task<void> writing = services_.database->reattachSongFile(song.id, artworkKey, length);
   co_await writing;
   // Emitted after the row is written, so a listener that reads the song finds the file attached.
